Recordings are hard to seek in when the picture seldom changes. Key frames are spaced by a count of pictures, on the assumption of about 3.5 changes a second, so on a slow screen they can lie minutes apart. A jump to a new scene gets no key frame of its own either.

Space key frames by time as well: a picture starting about 10 seconds or more after the last key frame should be one. A new scene should also get one, but no sooner than about a second after the last. Keep the present limit of 35 pictures. Slightly larger files are acceptable.

The present rule for key frames is a single number: `kPicturesPerKeyFrame` is 35, and `open()` gives it to the encoder as `gop_size`. The comment above the constant says what is meant, a key frame at least every 10 s, and on what it rests, that pictures change about 3.5 times a second. The encoder gets only the count, so the 10 s hold only while that assumption holds.

The assumption is fragile here because a picture is one frame that lasts until the next one starts, and no frames are repeated. A count of frames therefore says nothing about time. A menu or a page of text that changes every few seconds stretches 35 pictures over minutes, and a player that seeks into that stretch has to go back to its start.

Take pictures that start 210 retraces apart, which is about 3 s. Under the present lines the first picture is a key frame and the next one comes at picture 35, which starts at retrace 7350, about 105 s in. With a limit in time as well, the pictures at 210, 420 and 630 are still too early. The one at 840 is past the limit of 700 retraces, so key frames come about 12 s apart.

That example also shows what the limit cannot promise. The gap may exceed 10 s by up to the time until the next picture, because only a picture that exists can be a key frame. Repeating a picture just to have a place to seek to would break the rule that no frames are repeated, and it would gain little, since a player that lands inside a long picture only has to show that picture.

The second gap is scene changes. The MP4 encoder runs with the `ultrafast` preset, in which x264's scene-cut detection is off, so a picture with entirely new content is coded as an ordinary one unless it happens to be the 35th. Yet the start of a scene is the most natural place to jump to. It is also where a key frame costs least, because most of such a picture has to be coded afresh in any case.

I could turn scene-cut detection on through `x264-params`, but that would serve only MP4, would add analysis that the preset leaves out for speed, and would leave the limit in time unsolved. Lowering `gop_size` is no answer either: a value small enough for slow screens would flood fast ones with key frames. The start of each picture in retraces is known in `add()`, so the choice belongs there, and the encoder can be told through the frame's `pict_type`, which works the same way for both encoders.

I put the choice into a small class, `KeyFrames`, with one question asked once per picture in order. It remembers the retrace of the last key frame, the number of pictures since, and the previous scanout. `kLongestKeyGap` and `kShortestKeyGap` are computed from the retrace fraction that the recording's timing already uses, which gives 700 and 70 retraces after integer division. Those are just under 10 s and 1 s.

The 35-picture limit stays, and `KeyFrames` counts it too. The encoder will make such a picture a key frame on its own, so if the class did not know about it, `last_key_` would go stale and the next key frame would be forced too early. I could learn this from the packets instead, but an encoder may hand a packet back some pictures later, which is too late for a decision about the current one. The limit is useful in itself as well, since it bounds how many pictures a player decodes for one seek.

For pictures 20 retraces apart, the two limits meet exactly: 35 times 20 is 700. A recording at that pace without scene changes therefore keeps the key frames it has now, at pictures 0, 35, 70 and so on. If picture 10 starts a new scene at retrace 200, the present lines give it no key frame, whereas the new ones do, and both limits then count from there.

A scene is judged on the scanout's RGB rather than on the scaled planes. That is 128,000 pixels whatever the picture size, and the result does not depend on whether the quality uses the full or the limited luma range. A pixel counts as new when any of its components moves by more than 32 of 255, and a scene is new when more than half of the pixels are. The threshold keeps a palette fade from counting as a run of scenes: spread over 16 pictures, it moves a component by about 16 each time.

The minimum gap guards against flashing or noisy screens, where each picture could pass as a new scene. A scene that starts too soon should not be forgotten, though, or it might wait up to 10 s for a key frame. So `scene_waits_` remembers it, and the first picture at least 70 retraces after the last key frame takes its place. With pictures 20 retraces apart and a new scene at retrace 40, the picture at 80 becomes the key frame.

The frame object is reused for all pictures, so `pict_type` has to be set each time, to `AV_PICTURE_TYPE_I` or back to `AV_PICTURE_TYPE_NONE`. Otherwise one forced key frame would turn all the later ones into key frames too. For x264 I also set `forced-idr`. Its default probably gives an IDR frame here already, but a plain I-frame would not be a safe place to seek to, and stating it costs one line.

The stamps are untouched: `pts` still comes from `stamp(start)`, and the type of a frame has no part in it. What does change is size. Recordings with slow screens or many scene changes get more key frames and grow somewhat, while the one-second minimum bounds how many a restless screen can add. Each picture also costs one comparison with the previous scanout and one copy of it, which is small beside scaling and encoding at 1600 x 1200.

A test should write recordings in both containers and read back the key flag of each packet. Pictures 210 retraces apart with small changes should give key frames at 0, 840 and 1680, and pictures 20 apart should give them at 0 and 700. A complete change at retrace 200 should add one there, and one at retrace 40 should add one at 80. For WebM the check should be that these stamps are among the key frames, because the VP9 encoder may add some of its own. An unforced picture right after a forced one should also be checked in MP4, to pin down the reset of `pict_type`.

@@ -7,6 +7,10 @@
 // keeps as a clock of 125,875 Hz, so every stamp is exact); WebM keeps milliseconds, so there each
 // stamp is the exact time rounded to the millisecond. A picture is one frame that lasts until the
 // next one starts: no frames are repeated.
+//
+// Seeking: a player can start only at a key frame. Since a picture may last any time, the key
+// frames are chosen here, by the time since the last one and by what the pictures show (see
+// KeyFrames), and not left to the encoder, which only counts pictures.
 #include "record/video_writer.hpp"
 
 extern "C" {
@@ -24,6 +28,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -43,9 +48,20 @@
 constexpr int kReadBufferSize = 1 << 16;
 constexpr int kScanoutWidth = platform::Scanout::kWidth;
 constexpr int kScanoutHeight = platform::Scanout::kHeight;
-// A key frame at least every 10 s of pictures (they change about 3.5 times a second), so a player
-// can seek.
+// The limits that KeyFrames keeps. At most this many pictures from one key frame to the next, so
+// that a seek never has more than these to decode.
 constexpr int kPicturesPerKeyFrame = 35;
+// A picture that starts this many retraces (10 s) or more after the last key frame is the next
+// one, however few pictures lie between. Pictures 20 retraces apart reach both limits at once.
+constexpr std::uint64_t kLongestKeyGap =
+    10 * kRetraceSecondsDenominator / kRetraceSecondsNumerator;
+// A new scene gets a key frame no sooner than this many retraces (1 s) after the last one, so
+// that a flashing screen does not fill the file with them.
+constexpr std::uint64_t kShortestKeyGap = kRetraceSecondsDenominator / kRetraceSecondsNumerator;
+static_assert(kShortestKeyGap < kLongestKeyGap);
+// A pixel is new when one of its components has moved by more than this, of 255. The steps of a
+// palette fade over 16 pictures are about 16 each, so a fade is not a row of new scenes.
+constexpr int kNewPixelStep = 32;
 
 std::string av_message(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -76,6 +92,8 @@
   void* options = codec->priv_data;
   if (container == Container::mp4) {
     av_opt_set(options, "preset", "ultrafast", 0);
+    // A key frame that KeyFrames asks for is an IDR frame: nothing after it needs what was before.
+    av_opt_set(options, "forced-idr", "1", 0);
     switch (quality) {
       case Quality::small:
         av_opt_set(options, "x264-params", "cabac=1:ref=2:ipratio=1.8", 0);
@@ -122,6 +140,63 @@
           static_cast<std::uint8_t>((top[x] + top[x + 1] + bottom[x] + bottom[x + 1] + 2) / 4);
   }
 }
+
+// Chooses the key frames, the pictures that a player can seek to. A picture is one when
+//   - it is the first;
+//   - kPicturesPerKeyFrame pictures have come since the last key frame, that one included (the
+//     encoder would make it one anyway, and the other limits count from it);
+//   - it starts kLongestKeyGap or more after the last key frame;
+//   - it starts a new scene, kShortestKeyGap or more after the last key frame. Most of such a
+//     picture has to be coded anew in any case, so a key frame costs little there. For a scene
+//     that starts sooner, the first picture after that gap is taken.
+// It looks at the scanout, not at the scaled picture, so the choice is the same at every size
+// and quality.
+class KeyFrames {
+ public:
+  // Whether the picture shown from retrace `start` is to be a key frame. Asked once for each
+  // picture, in the order they are shown.
+  bool choose(std::span<const std::uint8_t> scanout_rgb, std::uint64_t start) {
+    const bool first = previous_.empty();
+    if (!first && is_new_scene(scanout_rgb)) scene_waits_ = true;
+    const bool key = first || is_due(start);
+    previous_.assign(scanout_rgb.begin(), scanout_rgb.end());
+    if (key) {
+      last_key_ = start;
+      since_key_ = 0;
+      scene_waits_ = false;
+    }
+    ++since_key_;
+    return key;
+  }
+
+ private:
+  bool is_due(std::uint64_t start) const {
+    const std::uint64_t gap = start - last_key_;
+    return since_key_ >= kPicturesPerKeyFrame || gap >= kLongestKeyGap ||
+           (scene_waits_ && gap >= kShortestKeyGap);
+  }
+
+  // Whether more than half of the pixels are new since the previous picture.
+  bool is_new_scene(std::span<const std::uint8_t> scanout_rgb) const {
+    const std::size_t pixels = previous_.size() / 3;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+      const std::uint8_t* now = scanout_rgb.data() + i * 3;
+      const std::uint8_t* before = previous_.data() + i * 3;
+      if (std::abs(now[0] - before[0]) > kNewPixelStep ||
+          std::abs(now[1] - before[1]) > kNewPixelStep ||
+          std::abs(now[2] - before[2]) > kNewPixelStep) {
+        ++changed;
+      }
+    }
+    return changed * 2 > pixels;
+  }
+
+  std::vector<std::uint8_t> previous_;  // the last picture's scanout, empty before the first
+  std::uint64_t last_key_ = 0;          // the retrace the last key frame starts at
+  int since_key_ = 0;                   // pictures from the last key frame on, itself included
+  bool scene_waits_ = false;            // a scene has started that has no key frame yet
+};
 
 class VideoWriter final : public PictureWriter {
  public:
@@ -179,6 +254,9 @@
       }
     }
     frame_->pts = stamp(start);
+    // Set for every picture: the frame is used again and would keep the last one's type.
+    frame_->pict_type =
+        key_frames_.choose(scanout_rgb, start) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     // How long the picture lasts is known when the next one comes; the container takes the
     // difference of the stamps, and the last one's from finish().
     check(avcodec_send_frame(codec_, frame_));
@@ -233,6 +311,8 @@
     codec_->pix_fmt = lossless ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P;
     codec_->time_base = encoding.time_base;
     codec_->framerate = {kRetraceSecondsDenominator, kRetraceSecondsNumerator};
+    // The encoder's own limit is the one KeyFrames counts too; the key frames that time or a new
+    // scene asks for are told to it with their pictures, in add().
     codec_->gop_size = kPicturesPerKeyFrame;
     codec_->max_b_frames = 0;  // every frame's stamp stays its own; nothing is reordered
     // BT.709's colours, said in the stream so that players convert back the same way; the
@@ -512,6 +592,7 @@
   std::array<std::vector<std::uint8_t>, 3> planes_;  // Y, Cb, Cr at the scanout's size
   std::uint64_t last_start_ = 0;
   std::uint64_t pictures_ = 0;
+  KeyFrames key_frames_;
   std::uint64_t smallest_gap_ = UINT64_MAX;  // retraces between two pictures' starts
   int level_ = 0;
   std::int64_t end_ = -1;
